The page transfer tests claim to write out the expected entries of each page. In fact the table holds merged address ranges plus block and byte totals added up by hand. Those figures cannot tell where one entry ends and the next begins, so an editor page cut at the wrong address would still pass. The verified upload is also checked less strictly than the unverified one: its write commands, bytes written and final panel memory go unexamined. Please make the table state the actual entries, check where pages are cut, and hold both uploads to the same write expectations.

The opening comment says that the expected entries are written out in the test, but the table does not do that. `PageCase` holds `addresses`, which are the ranges after the simulator has merged them, and next to them `plainBlocks`, `eventCodeBlocks` and `bytes`. The last three are totals that somebody worked out from the entries, and the entries themselves survive only in comments.

That matters because merged ranges, a count and a sum do not determine the entries. For `model24_eventCodes` the table expects the range 5888-6142, two event-code blocks and 256 bytes. The intended entries are 5888-6077 and 6077-6142, which carry 190 and 66 bytes. Suppose the page were cut into 5888-6000 and 6000-6142 instead. Those entries carry 113 and 143 bytes, which is 256 again, in two requests, over the same merged range. Both are under the 190-byte limit, so every present check accepts the wrong cut.

The hand-made totals are also awkward to maintain. The comment inside `PageCase` has to spell out 120 + 8 + 1 + 1 + 1 = 131 and 128 + 8 + 1 + 1 + 1 + 16 + 8 = 163 so that a reader can believe the numbers. Anyone who adds a page has to repeat that arithmetic and remember that a shared address counts twice. If the table lists the requests, the arithmetic can be done by the test.

So I give each case two lists, `plainEntries` and `eventCodeEntries`. The split by command is needed because uploads write plain entries with 0x13 and event codes with 0x1A, and the tests count both. Two lists are simpler than one list with a command field on every element, since no check needs the two kinds interleaved. The existing `AddressRange` type is enough to describe an entry.

From those lists, `PageCase` derives what the counters report. `entries()` joins them, `addresses()` passes them through `merged()`, and `bytes()` adds up the lengths. `merged()` is already declared by `memory_expectations.h` for this purpose: it sorts ranges and joins overlapping and touching ones, as the simulator does. None of this consults the plan code, so the expectation stays independent of what it checks.

The whole-configuration case needs care, because its blocks behave differently from those of a page. The table expects 804 bytes for it, and its four merged ranges hold 240, 120, 189 and 255 addresses, which add up to exactly 804. No address is therefore counted twice there, while the event-code page counts 256 bytes for the same 255 addresses. The present comment about 5888-6077 and 6077-6142 does not mention that difference.

With a limit of 190 bytes and four plain blocks, the whole configuration is most naturally 0-189, 190-239, 256-375 and 512-700, followed by 5888-6077 and 6078-6142 for the event codes. Their lengths are 190, 50, 120, 189, 190 and 65, which sum to 804. The exact cuts in this case are my inference from the limit and the total. The transfer checks do not depend on them beyond the counts, the sum and the merged ranges, so they expect the same figures as today.

The other cases keep their figures too. `model24_zones` has five ranges that neither touch nor overlap, and five blocks whose total equals the sum of the ranges, so each range is one entry and `bytes()` gives 131. `model65fw50_zones` works the same way with seven entries and 163 bytes. In both event-code pages, `merged()` turns 5888-6077 and 6077-6142 back into 5888-6142.

Listing the entries does not by itself detect a wrong cut, because the simulator still reports merged addresses. The place where the cuts are visible is `link::partialPlan`, which returns the plan of one editor page already cut into entries, and whose `tcp` argument selects the 190-byte limit. I compare its result with the written-out entries for every page in the table. The hypothetical cut at 6000 then fails, because the first range ends at 6000 instead of 6077. I could have tried to recover the cuts from the counters, but the counts and sums there are exactly what proved insufficient.

That comparison leaves out the case with tab 0. `partialPlan` covers tab indexes 1 to 21, while tab 0 stands for the whole configuration, whose blocks do not share addresses. I also sort both sides by first address. The present tests say nothing about the order in which a page's entries are sent, and I do not want to introduce that requirement by accident. One loop with `SCOPED_TRACE(c.name)` is enough here, since no process has to be started and a failure still names its case.

The second gap is in the verified upload. The test with `--no-verify` checks the written ranges, the 0x13 and 0x1A counts, `bytesWritten` and the final memory. The test with `--verify` checks only the written ranges and then the read-back. If the verified path sent the two event-code entries with 0x13, this test would not ask about it. For `model24_eventCodes`, the stricter expectation is zero requests of 0x13 and two of 0x1A.

Copying the missing checks into the third test would leave two copies that can drift apart again, which is how this kind of gap arises. I put them into two fixture functions, `expectEntriesRead` and `expectEntriesWritten`. The download uses the first, the unverified upload uses the second, and the verified upload uses both. The verified upload also gains the `exitedCleanly` check that the other two tests already have. It should hold there as well, since reading back should not change what was written.

Some checks stay in the tests because they belong to one direction only. The download still requires that nothing was written, and still compares the file with a zeroed image that has the page copied in. The unverified upload still requires that nothing was read. With the shared functions in place, the two upload tests no longer need their local `c`, so it goes, to avoid an unused variable.

On types, `requestsOf` returns `std::int64_t`, so I use `std::ssize` for the expected counts instead of `size()`, which would compare signed with unsigned values. `bytes()` returns `std::int64_t` for the same reason, because `AddressRange::length()` is unsigned. `std::ssize` and the ranges form of `sort` need C++20, which the `std::span` parameters in the included headers already require. I include the standard headers for these directly.

@@ -1,6 +1,8 @@
 // Transfers of one editor page (and model 24's whole plan) move exactly the
 // entries the page lists: the expected entries are written out here, not
-// taken from the plan code, so the plan itself is checked end to end.
+// taken from the plan code, so the plan itself is checked end to end. The
+// simulator reports merged addresses, which hide where one entry ends and the
+// next begins; the page plan is compared with the entries directly for that.
 #include "memory_expectations.h"
 #include "panel_sim_process.h"
 #include "vxp_process.h"
@@ -11,6 +13,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace vxp::e2e {
 namespace {
@@ -25,31 +32,44 @@
     catalog::ModelCode model;
     catalog::FirmwareByte firmware;
     int tab;
-    // Ranges are inclusive. For model24_zones: 120 + 8 + 1 + 1 + 1 = 131, which equals bytes. For
-    // model65fw50_zones: 128 + 8 + 1 + 1 + 1 + 16 + 8 = 163.
-    std::vector<AddressRange> addresses; // as the simulator reports them: merged
-    int plainBlocks;                     // reads, or writes with 0x13
-    int eventCodeBlocks;                 // reads, or writes with 0x1A
-    // For the event codes, the range 5888-6142 covers 255 addresses, but bytes is 256. The entries
-    // 5888-6077 (190 bytes) and 6077-6142 (66 bytes) each count address 6077.
-    int bytes;                           // consecutive page entries share one address
+    // One inclusive range per request; every entry is read with 0x12.
+    std::vector<AddressRange> plainEntries;     // written with 0x13
+    std::vector<AddressRange> eventCodeEntries; // written with 0x1A
+
+    std::vector<AddressRange> entries() const {
+        std::vector<AddressRange> all = plainEntries;
+        all.insert(all.end(), eventCodeEntries.begin(), eventCodeEntries.end());
+        return all;
+    }
+    // As the simulator reports them: merged.
+    std::vector<AddressRange> addresses() const { return merged(entries()); }
+    // What the requests carry together: an address shared by two entries counts twice.
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const AddressRange& entry : entries())
+            sum += entry.length();
+        return sum;
+    }
 };
 
-// On TCP a page entry is at most 190 bytes; the event codes 5888-6142 are
-// the two entries 5888-6077 and 6077-6142.
+// On TCP an entry is at most 190 bytes. Consecutive entries of a page share
+// one address (6077 in the event codes); those of the whole plan do not.
 const PageCase kCases[] = {
-    {"model24_whole", 24, 0, 0, {{0, 239}, {256, 375}, {512, 700}, {5888, 6142}}, 4, 2, 804},
-    {"model24_zones", 24, 0, 4, {{256, 375}, {527, 534}, {554, 554}, {563, 563}, {676, 676}}, 5, 0, 131},
-    {"model24_eventCodes", 24, 0, 12, {{5888, 6142}}, 0, 2, 256},
+    {"model24_whole",
+     24,
+     0,
+     0,
+     {{0, 189}, {190, 239}, {256, 375}, {512, 700}},
+     {{5888, 6077}, {6078, 6142}}},
+    {"model24_zones", 24, 0, 4, {{256, 375}, {527, 534}, {554, 554}, {563, 563}, {676, 676}}, {}},
+    {"model24_eventCodes", 24, 0, 12, {}, {{5888, 6077}, {6077, 6142}}},
     {"model65fw50_zones",
      65,
      0x50,
      4,
      {{256, 383}, {527, 534}, {554, 554}, {563, 563}, {676, 676}, {8928, 8943}, {8948, 8955}},
-     7,
-     0,
-     163},
-    {"model65fw50_eventCodes", 65, 0x50, 12, {{5888, 6142}}, 0, 2, 256},
+     {}},
+    {"model65fw50_eventCodes", 65, 0x50, 12, {}, {{5888, 6077}, {6077, 6142}}},
 };
 
 class PageTransfer : public testing::TestWithParam<PageCase> {
@@ -85,6 +105,25 @@
         result.report = sim.stop();
         return result;
     }
+    // The panel was read at exactly the page's entries, plain and event-code alike with 0x12.
+    void expectEntriesRead(const SimReport& report) const {
+        const PageCase& c = GetParam();
+        EXPECT_EQ(rangesOf(report.counters, "read"), c.addresses());
+        EXPECT_EQ(requestsOf(report.counters, "0x12"), std::ssize(c.entries()));
+        EXPECT_EQ(report.counters.value("bytesRead").toInteger(), c.bytes());
+    }
+    // Exactly the page's entries were written, each with its command. The panel then holds its own
+    // seeded memory everywhere except the page ranges, which hold the image's bytes.
+    void expectEntriesWritten(const SimReport& report, const QByteArray& image) const {
+        const PageCase& c = GetParam();
+        EXPECT_EQ(rangesOf(report.counters, "written"), c.addresses());
+        EXPECT_EQ(requestsOf(report.counters, "0x13"), std::ssize(c.plainEntries));
+        EXPECT_EQ(requestsOf(report.counters, "0x1A"), std::ssize(c.eventCodeEntries));
+        EXPECT_EQ(report.counters.value("bytesWritten").toInteger(), c.bytes());
+        QByteArray expected = randomMemory(kPanelSeed);
+        copyRanges(expected, image, c.addresses());
+        EXPECT_EQ(firstDifference(expected, report.memory), "");
+    }
     QStringList simOptions() const {
         const PageCase& c = GetParam();
         return {"--model",         QString::number(c.model),   "--firmware", QString::number(c.firmware),
@@ -114,51 +153,51 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("Recepção concluída")) << run.standardError.toStdString();
     EXPECT_TRUE(report.exitedCleanly);
-    EXPECT_EQ(rangesOf(report.counters, "read"), c.addresses);
-    // A download counts each block, plain or event-code, as one 0x12 read request, so the expected
-    // count is the sum of both.
-    EXPECT_EQ(requestsOf(report.counters, "0x12"), c.plainBlocks + c.eventCodeBlocks);
-    EXPECT_EQ(report.counters.value("bytesRead").toInteger(), c.bytes);
+    expectEntriesRead(report);
     EXPECT_EQ(rangesOf(report.counters, "written"), std::vector<AddressRange>{});
     // A page download fills only the page's ranges. The expected file is a zeroed image with the
     // panel's bytes copied in at those ranges alone.
     QByteArray expected(link::configurationImageSize(c.model), '\0');
-    copyRanges(expected, randomMemory(kPanelSeed), c.addresses);
+    copyRanges(expected, randomMemory(kPanelSeed), c.addresses());
     EXPECT_EQ(firstDifference(expected, fileContents(out)), "");
 }
 
 TEST_P(PageTransfer, upload_writesExactlyThePageEntriesWithTheirCommands) {
-    const PageCase& c = GetParam();
     // "--no-verify" turns off the read-back, so the check below can require that nothing was read.
     const auto [image, run, report] = upload("--no-verify");
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("Transmissão concluída")) << run.standardError.toStdString();
     EXPECT_TRUE(report.exitedCleanly);
-    EXPECT_EQ(rangesOf(report.counters, "written"), c.addresses);
-    EXPECT_EQ(requestsOf(report.counters, "0x13"), c.plainBlocks);
-    EXPECT_EQ(requestsOf(report.counters, "0x1A"), c.eventCodeBlocks);
-    EXPECT_EQ(report.counters.value("bytesWritten").toInteger(), c.bytes);
+    expectEntriesWritten(report, image);
     EXPECT_EQ(rangesOf(report.counters, "read"), std::vector<AddressRange>{});
-    // After the upload, the panel should hold its own seeded memory everywhere except the page
-    // ranges, which now hold the image's bytes.
-    QByteArray expected = randomMemory(kPanelSeed);
-    copyRanges(expected, image, c.addresses);
-    EXPECT_EQ(firstDifference(expected, report.memory), "");
 }
 
 TEST_P(PageTransfer, verifiedUpload_readsBackExactlyThePageEntriesItWrote) {
-    const PageCase& c = GetParam();
     const auto [image, run, report] = upload("--verify");
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("Transmissão concluída")) << run.standardError.toStdString();
-    EXPECT_EQ(rangesOf(report.counters, "written"), c.addresses);
+    EXPECT_TRUE(report.exitedCleanly);
+    // The read-back changes nothing about what is written.
+    expectEntriesWritten(report, image);
     // With --verify, the read-back covers the same ranges, block count and byte count that a plain
     // download of the page would.
-    EXPECT_EQ(rangesOf(report.counters, "read"), c.addresses);
-    EXPECT_EQ(requestsOf(report.counters, "0x12"), c.plainBlocks + c.eventCodeBlocks);
-    EXPECT_EQ(report.counters.value("bytesRead").toInteger(), c.bytes);
+    expectEntriesRead(report);
+}
+
+TEST(PageEntries, pagePlan_isCutExactlyAtTheWrittenOutEntries) {
+    for (const PageCase& c : kCases) {
+        if (c.tab == 0)
+            continue; // the whole configuration is no page plan
+        SCOPED_TRACE(c.name);
+        link::TransferPlan plan = link::partialPlan(c.model, c.firmware, c.tab, /*tcp=*/true);
+        std::vector<AddressRange> expected = c.entries();
+        // Only the cuts are checked here, not the order in which the plan lists them.
+        std::ranges::sort(plan, {}, &AddressRange::first);
+        std::ranges::sort(expected, {}, &AddressRange::first);
+        EXPECT_EQ(plan, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTransfer, testing::ValuesIn(kCases),
